Purging clients whose process has ended and registering another client both cost more than they should when the table is well filled. A purge checks whether the owning process is running once for every client record, even when one process owns many of them. Finding a free number for a name already in use compares each candidate with the stored names afresh. Both should stay cheap as records accumulate. One purge should ask about the same owner once and treat all its clients alike. The names handed out and the errors raised must not change.

RemoveDeadClients walks the client records from last to first and calls alive_ on the owner of every record. The owner is a pid together with a start time, and one process can own many records, because RegisterClient adds further clients for the same process. A process with 40 clients is therefore checked 40 times in one purge, and within that purge the question is the same every time.

The check is not cheap. The default is IpcOwnerAlive, which depends on /proc/<pid>/stat when the pid exists, so every such call opens a file through ReadProcessStat and probably makes a few more system calls. Locking the list is documented as waiting for the client mutex, and the purge probably runs while that mutex is held. In that case the repeated checks delay other processes as well as the caller.

Register has a similar problem of its own. When the requested name is taken, it tries k from 1 upwards, builds the numbered candidate as a string, and passes it to nameTaken, which probably scans the stored client names. Take a table that holds "drv", then "drv1" to "drv49", in that order, and a request for another "drv". Candidate "drv1" is found at the second record, "drv2" at the third, and "drv50" fails against all 50 records. That is 1324 name comparisons and 50 candidate strings to arrive at one name.

For the purge I want a small object that lives for one call and remembers the verdict for each distinct owner. Its key has to be both pid and startTime, because the start time is what tells a reused pid apart. Two records with the same pid but different start times must still be judged separately. With the 40 clients from the first example, alive_ is called once instead of 40 times, and the other 39 answers come from comparing two integers.

I do not want the verdicts to outlive the purge. A remembered "alive" would be wrong as soon as the process ends, and the following purge would then keep records it ought to remove. Nor do I want to treat the current process as a special case inside the list, since the list receives its aliveness check from outside and the fuzzer can supply a stand-in. Wrapping whatever check was supplied works for both uses.

One timing effect follows from this. If a process ends halfway through a purge, the present loop can keep some of its clients and remove others. With one verdict per owner, all its clients are treated alike, and any that remain wait for the next purge. I consider that at least as good, because the result of a purge that races with a process ending is a matter of luck already.

The verdicts fit in a fixed array of kIpcMaxClients entries. The loop begins at ClientCount() - 1, that count is limited to what the table can hold, and each iteration asks at most one question, so the array cannot overflow. A linear search is enough for at most 104 entries, and it is negligible beside opening a file. The backward walk, the call to Remove and the count of removed clients stay as they are, which matters because Remove shifts later records down.

For numbering, I turn the search around. One pass over the stored names works out which numbers each name occupies and records them in a bitset, and then the lowest clear number is taken. In the "drv" example this reads 50 names after the initial nameTaken test, finds 1 to 49 set, and builds only "drv50". I keep that initial nameTaken test, so a name that is still free does not pay for the second pass.

The difficult part is the 30-character limit, because the base is shortened according to the number of digits in the suffix. A stored name therefore has to be tested against the one-, two- and three-digit forms separately, and a match on one of them must not end the test. Suppose the base is 28 letters x followed by "1". Number 2 gives the base plus "2", while number 12 drops the last character and appends "12", and both are the same 30-character text. If that text is stored, the present loop rejects candidate 2 and candidate 12 alike, so the helper has to mark both.

The digits must also be exactly what std::to_string would write. A stored "drv01" is not the numbered form of "drv" for number 1, so a suffix with a leading zero is skipped. A stored "drv105" lies beyond the range that is tried, so it marks nothing. When every number is taken, the same EIpcClients with the same text is raised as now, and it is raised before any numbered name is built.

The third cost is in ReadProcessStat, which joins "/proc/", the pid and "/stat" as std::string objects on every call. For a long pid the result is too big for the usual inline storage of a string, so it probably allocates. A 32-byte buffer filled by std::to_chars has ample space: the prefix takes 6 characters, an int32 at most 11, and the suffix with its NUL another 6. For pid 1234 the opened path is /proc/1234/stat either way, and the open flags are the same. This needs the charconv header, and the verdict array needs the array header.

A test for the purge should pass a counting aliveness check, register several clients for one owner and one for another, and expect two calls, along with the right removals for both a running and a gone owner. A same-pid pair with different start times should produce two calls. For names, a test should pin the lowest free number after a gap, the ambiguous 30-character case, and a stored "drv01" that leaves "drv1" available. None of this touches the stored layout, so processes that still use the old code can share the block.

@@ -15,8 +15,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <bitset>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -63,6 +65,26 @@
   if ((b >= 'a' && b <= 'z') || b >= 0xE0) return static_cast<char>(b - 0x20);
   if (b == 0xB8) return static_cast<char>(0xA8);
   return c;
+}
+
+// The numbers 1..104 that can follow a client name; bit 0 stays unused.
+using TNumberSet = std::bitset<kIpcMaxClients + 1>;
+
+// Marks the numbers whose numbered form of `baseName` is the text `stored`.
+void MarkTakenNumbers(TNumberSet& taken, std::string_view baseName, std::string_view stored) {
+  static_assert(kIpcMaxClients <= 999, "numbers have at most three digits");
+  // All lengths are tried: as the base is cut to make room, a text of 30 characters can be the
+  // form of two numbers, such as 2 and 12 when the base ends in "1" at its 29th character.
+  for (std::size_t digits = 1; digits <= 3; ++digits) {
+    const std::string_view base = baseName.substr(0, kIpcNameMax - digits);
+    if (stored.size() != base.size() + digits || !stored.starts_with(base)) continue;
+    const std::string_view tail = stored.substr(base.size());
+    if (tail.front() == '0') continue;  // numbers are written without leading zeros
+    const char* const tailEnd = tail.data() + tail.size();
+    std::size_t number = 0;
+    const auto parsed = std::from_chars(tail.data(), tailEnd, number);
+    if (parsed.ptr == tailEnd && number < taken.size()) taken.set(number);
+  }
 }
 
 bool SameIgnoringCase(std::string_view a, std::string_view b) {
@@ -109,8 +131,13 @@
 };
 
 TProcessStat ReadProcessStat(std::int32_t pid) {
-  const std::string path = "/proc/" + std::to_string(pid) + "/stat";
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  // Built in place, as a purge comes here for every owner. The buffer leaves 20 characters for
+  // the pid, which needs at most 11.
+  char path[32] = "/proc/";
+  char* const pidEnd =
+      std::to_chars(path + std::strlen(path), path + sizeof path - sizeof "/stat", pid).ptr;
+  std::memcpy(pidEnd, "/stat", sizeof "/stat");
+  const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
   if (fd < 0) return {};
   char buffer[1024];
   // One byte is held back for the NUL that the string searches below rely on.
@@ -162,6 +189,36 @@
 
 namespace {
 
+struct TOwnerVerdict {
+  TIpcOwner owner;
+  bool alive = false;
+};
+
+// The answers of the alive check during one purge, so that a process owning several clients is
+// looked up once. Not to be kept longer: a process may end at any time.
+class TOwnerVerdicts {
+ public:
+  explicit TOwnerVerdicts(TIpcAliveCheck alive) : alive_(alive) {}
+
+  // To be called at most kIpcMaxClients times, which is what the array holds.
+  bool Alive(const TIpcOwner& owner) {
+    for (std::size_t i = 0; i < count_; ++i) {
+      const TOwnerVerdict& known = verdicts_[i];
+      // Both must match, as a reused pid differs only in its start time.
+      if (known.owner.pid == owner.pid && known.owner.startTime == owner.startTime)
+        return known.alive;
+    }
+    const bool alive = alive_(owner);
+    verdicts_[count_++] = {owner, alive};
+    return alive;
+  }
+
+ private:
+  TIpcAliveCheck alive_;
+  std::array<TOwnerVerdict, kIpcMaxClients> verdicts_;
+  std::size_t count_ = 0;
+};
+
 // Removes record `index` of a table of `count` records, moving the later ones
 // down so that the records in use stay contiguous.
 void EraseRecord(std::byte* table, int index, int count, std::size_t recordSize) {
@@ -280,17 +337,20 @@
   const AnsiString baseName = name.substr(0, kIpcNameMax);
   AnsiString unique = baseName;
   if (nameTaken(unique)) {
-    bool found = false;
-    for (int k = 1; k <= kIpcMaxClients && !found; ++k) {
-      const std::string suffix = std::to_string(k);
-      // The base is shortened to make room: a 30-character name keeps 29 characters before "1" and
-      // 28 before "10".
-      unique = baseName.substr(0, kIpcNameMax - suffix.size()) + suffix;
-      found = !nameTaken(unique);
-    }
-    if (!found) {
+    // One pass collects the numbers in use; the lowest free one is taken.
+    TNumberSet taken;
+    for (int i = 0; i < clients; ++i) {
+      MarkTakenNumbers(taken, baseName, ReadText(ClientRecord(i) + kClientNameAt, kNameField));
+    }
+    std::size_t number = 1;
+    while (number < taken.size() && taken.test(number)) ++number;
+    if (number == taken.size()) {
       throw EIpcClients(FillIpcText(u"Нет мест для клиента: %s", {fiscal::AnsiToWide(baseName)}));
     }
+    const std::string suffix = std::to_string(number);
+    // The base is shortened to make room: a 30-character name keeps 29 characters before "1" and
+    // 28 before "10".
+    unique = baseName.substr(0, kIpcNameMax - suffix.size()) + suffix;
   }
 
   // The smallest of 1..104 that no record of the table uses; 0 when none.
@@ -394,11 +454,12 @@
 
 int TIpcClientList::RemoveDeadClients() {
   int removed = 0;
+  TOwnerVerdicts verdicts(alive_);
   // Runs backwards because Remove shifts later records down. This also copes with repeated ids:
   // Remove takes the first holder, and the record at i slides to i - 1, which is visited next.
   for (int i = ClientCount() - 1; i >= 0; --i) {
     const std::int32_t id = ReadI32(ClientRecord(i));
-    if (!alive_(OwnerOf(id))) {
+    if (!verdicts.Alive(OwnerOf(id))) {
       Remove(id);
       ++removed;
     }
